The undo report can misstate how many records came back. When the helper runs to the end without an error but restores fewer records than it was asked for, the log line gives the restored count alone, and the user gets no message. When the undo fails after restoring some records, the report says only that it failed. We want both cases to state the partial result whenever the helper gives the counts, and the first case should also reach the user as a failure message. Otherwise people will believe that missing records are back, or that restored ones are still gone.

UndoLine has three outcomes today. If bRan is false, it returns "Undoing the ... failed:" with sError. If bRan is true and bHasError is false, it returns the sentence with the restored count. Only when bHasError is true does it compare asked with restored and add the "could not be restored" clause. The comparison therefore depends on the error flag and not on the counts, although asked and restored have both been worked out by the time the flag is tested.

UndoFailure has the same dependency. It returns an empty string for any run with bRan true and bHasError false, and never looks at nRestored or nRequested. Its declared contract is to be empty when the undo restored everything it was asked to, so the code promises less than the declaration does. The clean-up form takes its failure text from UndoFailure, so a silent shortfall probably never gets in front of the user.

Take a contact deletion undo with bDone and bRan true, bHasError false, nRequested 5 and nRestored 3. UndoLine now gives "3 contact deletions undone in" the org and ends there, and UndoFailure gives an empty string. Two records are missing, and nothing says so. With the change, UndoLine gives the same sentence followed by "; 2 could not be restored: the helper program gave no reason." UndoFailure then returns that line, followed by the location of the undo's results file when sRestoredFile is set.

The second gap is in the branch for a run that did not finish. Take bRan false, nRestored 3, nRequested 5 and sError "Timed out". The present line ends in "failed: Timed out", which reads as though no record came back. The new line ends in "failed after 3 of 5 records were restored: Timed out". Because UndoFailure builds its text from UndoLine, the message for the user gains the same words without any extra code.

I put the count into the middle of that sentence, not after the error. UndoLine promises a single log line, so a second line is out. Appending a clause after sError would also depend on whether the error text ends in a period, which this function cannot know. Between "failed" and the colon, the words read correctly whatever the error says.

For the shortfall I need a rule about which counts to trust. UndoLine falls back to nDeleted when nRequested is negative, and the clean-up form fills nDeleted from UndoCount, which also counts records whose outcome is unknown. Some of those may never have been deleted, so a run that restores fewer than nDeleted may still have restored everything there was to restore. For that reason the new check compares nRestored with nRequested only, and requires nRestored to be zero or more. An unset nRequested is -1, which can never exceed such a value, so one comparison covers both unknowns.

Setting bHasError in the run whenever the counts differ would be another way to do it, since both functions would then take their existing error paths. I prefer not to, because the flag is meant to be the helper's own report, and the text after the colon would then be an empty error. A small predicate that UndoLine and UndoFailure share keeps the two in agreement, and a fixed reason stands in where the helper named none. When bHasError is true, the reason is still sFirstError, or sError if that is empty, exactly as now.

Several edge cases keep their present result. A run without an error and without a restored count is still taken to have restored everything. A clean run whose counts match still gives the plain sentence and an empty UndoFailure. A failed run with nRestored at -1 or 0 keeps today's "failed:" wording, because there is nothing to add. If a failed run has a restored count but no usable requested count, the line says "after 3 records were restored" and leaves out the total.

One thing still has to be checked outside these functions. The new wording for a failed run relies on nRestored belonging to that run and not to an earlier one on the same exchange object. The declaration describes the count as the last undelete's report, with -1 when it is not said, so it is probably reset for each request, but I would confirm that.

Tests should pin the 5 and 3 example in both functions, including the results file line in UndoFailure. They should also pin a clean run with nRequested at -1, nDeleted 5 and nRestored 3, which must stay silent. For the failed run, I want one case with both counts, one with only the restored count, and one with neither, the last matching the present text exactly. A merge run is worth one case too, since the noun comes from Acts.

@@ -49,6 +49,9 @@
     "Records may have been deleted: the helper program left no word of what it did.";
 // The reason given for a submission that SubmitAll never reached because GetDataFolder failed.
 const char kNoFolderReason[] = "Can not find the data folder.";
+// The reason given for records that an undo did not bring back although the helper reported no
+// error.
+const char kNoUndoReason[] = "the helper program gave no reason.";
 
 // A fixed-capacity record text; stops at the capacity should the terminator
 // be missing.
@@ -191,6 +194,32 @@
                       ContactName(r).c_str());
     return Format("Merging contact %s into %s ...", ContactName(r).c_str(),
                   ContactName(*kept).c_str());
+}
+
+// True when the helper's own counts say that an undo brought back fewer records than it was asked
+// for. A count the helper did not give (-1) proves nothing: nDeleted is no substitute for the
+// requested count here, since it may include records that were never deleted.
+bool RestoredTooFew(const TUndoRun& r) {
+    return r.nRestored >= 0 && r.nRequested > r.nRestored;
+}
+
+// Why some records of an undo did not come back: the helper's first error, else its last one; a
+// fixed text when it reported no error at all.
+std::string UndoReason(const TUndoRun& r) {
+    if (!r.bHasError)
+        return kNoUndoReason;
+    return r.sFirstError.empty() ? r.sError : r.sFirstError;
+}
+
+// How far an undo got before it failed, as in " after 3 of 5 records were restored"; the total is
+// left out when the helper gave none that fits. Empty when no record is known to be restored.
+std::string RestoredBeforeFailure(const TUndoRun& r) {
+    if (r.nRestored <= 0)
+        return std::string();
+    if (r.nRequested >= r.nRestored)
+        return Format(" after %d of %d records were restored", static_cast<int>(r.nRestored),
+                      static_cast<int>(r.nRequested));
+    return Format(" after %d records were restored", static_cast<int>(r.nRestored));
 }
 
 } // namespace
@@ -526,8 +555,11 @@
 std::string UndoLine(const TUndoRun& r) {
     const char* word = r.pKind->pszWord;
     const char* acts = Acts(r.bMerge);
+    // Records restored before the run failed stay restored, so the line counts them ahead of the
+    // error.
     if (!r.bRan)
-        return Format("Undoing the %s %s in %s failed: %s", word, acts, Crm(), r.sError.c_str());
+        return Format("Undoing the %s %s in %s failed%s: %s", word, acts, Crm(),
+                      RestoredBeforeFailure(r).c_str(), r.sError.c_str());
     // Without a requested count, the undo counts on the records the submission deleted. Without a
     // restored count, a run with no error is taken to have restored all of them, and a run with an
     // error none.
@@ -536,21 +568,21 @@
     char line[160];
     std::snprintf(line, sizeof(line), "%d %s %s undone in %s.", static_cast<int>(restored), word,
                   acts, Crm());
-    if (!r.bHasError)
+    // The plain line is enough only when there is no error and the counts show no shortfall.
+    if (!r.bHasError && !RestoredTooFew(r))
         return line;
     // For example, asked 5 and restored 3 give "3 contact deletions undone in <org>; 2 could not
     // be restored: <error>", because pop_back drops the period before the clause is added.
     const int32_t failed = asked > restored ? asked - restored : r.nErrorCount;
     std::string text(line);
     text.pop_back();
-    const std::string& first = r.sFirstError.empty() ? r.sError : r.sFirstError;
-    return text + "; " + std::to_string(failed) + " could not be restored: " + first;
+    return text + "; " + std::to_string(failed) + " could not be restored: " + UndoReason(r);
 }
 
 std::string UndoFailure(const TUndoRun& r) {
-    // Empty when the run was not done or ran without error; otherwise the undo line, followed by
-    // where each record's outcome is.
-    if (!r.bDone || (r.bRan && !r.bHasError))
+    // Empty when the run was not done, or ran without error and without a known shortfall;
+    // otherwise the undo line, followed by where each record's outcome is.
+    if (!r.bDone || (r.bRan && !r.bHasError && !RestoredTooFew(r)))
         return std::string();
     std::string text = UndoLine(r);
     if (!r.sRestoredFile.empty())
